The sweep over damaged header values runs 72 combinations of damage and place inside one test, so the first failed open ends it with the remaining combinations untried, and no combination can be run alone. Each should be its own test with a readable name. The broken site name whose second line holds a "/" is only opened, never saved and opened again; it should go through that whole round as well. Where an open is refused, the tests should also confirm that the project file is unchanged. No existing check may be lost.

The sweep test goes through eight kinds of damage and nine places in two nested loops, all in one TEST_F. Each pass damages one value, opens the project, checks it, saves it, reads the saved header and opens the project again. That is 72 combinations behind one test name, with SCOPED_TRACE as the only clue to which of them is running.

The real cost shows when something breaks. The loop body contains ASSERT_TRUE(open(&listed)), ASSERT_EQ on ExtractZip and a second ASSERT_TRUE(open()). Any of these returns from the whole test function. If a line end in the site name, the very first combination, stopped opening, the test would end there and say nothing about the other 71. It would be impossible to tell whether one value is affected or all of them.

State also carries over between combinations. They share one main window, and a pass that fails an EXPECT around the save goes on to the next one with whatever that failure leaves behind. A later failure may then be only an echo of an earlier one. MainWindowTest makes a new TfrmMain and a new temporary folder for every test, so separate tests remove this coupling without any extra clean-up code.

A value-parameterized test fits this best. The two tables become arrays at namespace scope, Combine forms their product, and a fixture derived from HeaderDamage and WithParamInterface receives one pair. I could instead move the loop body into a function, so that an ASSERT returns from that function only. That would cure the early end, but it would still share the window, and it would still leave no way to run a single combination through the test filter.

The table labels have to change because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "line end" becomes LineEnd and "an action's message, its blank" becomes ActionMessageBlank. The name function joins the two labels with "In", which gives names such as TabInMiddleLocation. All labels within a table differ, so the joined names differ too, which GoogleTest requires.

Both parameter structs hold a pointer and a QByteArray, and by default GoogleTest prints such a type as raw bytes. A failure message or a listing of the tests would then show addresses that change from run to run. A small PrintTo for each struct writes its label instead. The bytes and values in the tables stay exactly as they are, including the NUL entry, which must still be built as QByteArray(1, '\0') because a string literal would give an empty array.

Take the tab in the middle location text as an example. The value is "Roof void" and the position is 4, so the header gets "Roof", a tab and " void", and the expected text has a blank inserted at position 4, giving two blanks between the words. Under the present lines this is one pass among 72. Under the new lines the computation is the same and so is every check, but it runs as a test of its own, and a failure there leaves the other 71 to run.

The second gap is in the test of record file names. Its last part gives the site name "Harbour", a line end and "Unit 3/4", and checks that the project opens with "Harbour Unit 3/4" and one line in the damage list. It stops there. The mended value is never saved, although a save is what turns the mended value into a stored one, and a "/" in the value is the very thing that could be mistaken for a folder.

The save and the second open already exist in the sweep, so I move them into the fixture as expectSavesAndOpensAgain and call it from both tests. It remembers the site name, messages and location texts, answers the damaged-save question with mrYes, closes the project, checks the saved header and opens the project again. The header must have as many "\r\n", '\n' and '\r' as the sound header has lines, and StorableText must leave every line unchanged. For the site name example, the reopened project must again give "Harbour Unit 3/4", now with no damage list, because open() without a list expects no dialog.

The helper uses ASSERT where going on would make no sense, and such an ASSERT only ends the helper itself. I therefore make the call the last statement in both tests, so nothing runs on a half-finished state. The sweep's own CloseProject at the end can go as well, because the base fixture's TearDown closes whatever project is open. The counts of four areas and two modes stay as literal numbers in the helper, so it does not merely compare one wrong count with another.

That site name part also sits behind a table of refused cases in the same function, although it tests the opposite outcome. I give it its own TEST_F. The test of control characters in record file names has the same shape: a table of refused opens is followed by a save that must write nothing. That second part becomes its own test too, with its statements unchanged. The comments above both original tests have to lose the sentences about the part that leaves.

The refusals need one more check. expectRefused confirms the message, that no project is open and what the working root holds, but it does not look at the project file. A refusal that damaged the user's file would pass. Reading the file's bytes before the open and comparing them afterwards closes that hole for every caller at once. The version 1.24 case writes out its own dialogs and does not use expectRefused, so it gets the same comparison directly; its message already says that nothing was converted, which makes unchanged bytes the natural expectation.

I leave the tables of refused names as loops. The checks they make through expectRefused are EXPECTs, so one failed case does not stop the next, and their SCOPED_TRACE names the case. Splitting them would cost many more window set-ups for little gain. The sweep does pay that price, since its set-up now runs 72 times instead of once, and I accept it because the sweep is where an early end hides the most.

One thing still has to be checked outside this code: whether the build or a test filter mentions the sweep's old test name, which disappears. The new full names begin with the instantiation name EachValue, followed by HeaderValueDamage. Beyond that, the tests rely only on behaviour the present checks already demand, apart from the unchanged bytes after a refusal and the second open of the slash case, and both should probably hold for the program as it stands.

@@ -3,7 +3,10 @@
 // folder or hold a control character. Each is opened through the program's own open, saved and
 // opened again.
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -103,9 +106,47 @@
         return main->ProjectFiles().FProjectOpen;
     }
 
-    // The open refuses the file with `why`, and leaves nothing of it in the working root.
+    // Saves the project opened with damage over its file, the user agreeing, and opens it again:
+    // the header saved holds one value a line, as many lines as the sound one and no control
+    // character in a value, and the second open has nothing to tell and finds the values as they
+    // were before the save. The project is left open.
+    void expectSavesAndOpensAgain()
+    {
+        TNetwork& net = main->Network();
+        const QString siteHeld = net.FSiteName;
+        const QStringList messagesHeld = net.FUserMessages, locationsHeld = net.FLocationTexts;
+        {
+            DialogScript script;
+            script.Message(kDamagedSave, mrYes);
+            EXPECT_TRUE(main->actSaveExecute());
+            EXPECT_TRUE(script.Done());
+        }
+        main->CloseProject();
+
+        QTemporaryDir saved;
+        ASSERT_EQ(ExtractZip(site, saved.path()), TZipResult::Ok);
+        const QByteArray written = ReadBytes(saved.filePath("Site.qzp"));
+        EXPECT_EQ(written.count("\r\n"), header.size());
+        EXPECT_EQ(written.count('\n'), header.size());
+        EXPECT_EQ(written.count('\r'), header.size());
+        for (const QByteArray& line : written.split('\n')) {
+            const QString text = FromWin1252(line.endsWith('\r') ? line.chopped(1) : line);
+            EXPECT_EQ(StorableText(text), text);
+        }
+
+        ASSERT_TRUE(open());
+        EXPECT_EQ(net.FSiteName, siteHeld);
+        EXPECT_EQ(net.FUserMessages, messagesHeld);
+        EXPECT_EQ(net.FLocationTexts, locationsHeld);
+        EXPECT_EQ(net.AreaCount(), 4);
+        EXPECT_EQ(net.ModeCount(), 2);
+    }
+
+    // The open refuses the file with `why`, leaves nothing of it in the working root and the
+    // project file as it was.
     void expectRefused(const QString& why, const QStringList& rootHolds = {})
     {
+        const QByteArray before = ReadBytes(site);
         DialogScript script;
         script.Message("Unable to open file:\r" + site + "\r" + why);
         main->OpenProject(site, false);
@@ -113,6 +154,7 @@
         EXPECT_FALSE(main->ProjectFiles().FProjectOpen);
         EXPECT_EQ(QDir(WorkingRootPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   rootHolds);
+        EXPECT_EQ(ReadBytes(site), before);
     }
 
     QString site;
@@ -123,7 +165,7 @@
 
 // The header names a record file outside the working folder (or a plain one) on the line the open
 // takes it from, whatever a break earlier in the header did to the lines: refused before anything is
-// read or written. A break that only looks like a folder ("Unit 3/4" in the site name) opens.
+// read or written.
 TEST_F(HeaderDamage, RecordFileNamesAreCheckedWhereTheOpenTakesThem)
 {
     const struct Case {
@@ -156,8 +198,12 @@
         EXPECT_EQ(ReadBytes(bait), baitBytes);
         QFile::remove(bait);
     }
-
-    // A site name whose second line holds a "/" is no file name.
+}
+
+// A site name whose second line holds a "/" only looks like a file name with a folder: the project
+// opens, saves and opens again.
+TEST_F(HeaderDamage, ASiteNameWhoseSecondLineHoldsASlashOpensSavesAndOpensAgain)
+{
     QList<QByteArray> lines = header;
     lines[lineOf("Site")] = "Harbour\r\nUnit 3/4";
     writeProject(lines);
@@ -167,12 +213,12 @@
     EXPECT_EQ(main->Network().FSiteName, "Harbour Unit 3/4");
     EXPECT_EQ(main->Network().AreaCount(), 4);
     EXPECT_EQ(main->Network().FGroupFile, "SiGroup.qdb");
+    expectSavesAndOpensAgain();
 }
 
 // A record file name with a control character in it: a save would write the name into the header
 // with a blank and pack the file under its own, and the project would lose the file. No save of
-// this program writes such a name: the open refuses it and says which character; a save of a
-// project holding one writes nothing and says so.
+// this program writes such a name: the open refuses it and says which character.
 TEST_F(HeaderDamage, ARecordFileNameHoldingAControlCharacterIsRefused)
 {
     const struct Case {
@@ -196,8 +242,11 @@
         writeProject(lines, c.entry.isEmpty() ? std::map<QString, QString>{} : std::map<QString, QString>{{c.file, c.entry}});
         expectRefused(QStringLiteral("The record file name %1, which the project's header cannot keep.").arg(c.told));
     }
-
-    // The project holds such a name however it came to: the save writes nothing.
+}
+
+// A project that holds such a name, however it came to: its save writes nothing and says so.
+TEST_F(HeaderDamage, ARecordFileNameHoldingAControlCharacterIsNotSaved)
+{
     writeProject(header);
     ASSERT_TRUE(open());
     TNetwork& net = main->Network();
@@ -271,106 +320,111 @@
     }
 }
 
-// Every kind of break and control character at every kind of place in the header's values, each
-// opened, saved and opened again: nothing refused, every area and mode change kept, every message
-// and location text in its place or its place told, the damage list saying what was made of it,
-// and the header saved one value a line, opening again with nothing to tell.
-TEST_F(HeaderDamage, EveryBreakAndControlCharacterInEveryValueOpensSavesAndOpensAgain)
-{
-    const struct Kind {
-        const char* what;
-        QByteArray bytes;
-    } kinds[] = {
-        {"line end", "\r\n"},     {"line feed", "\n"}, {"carriage return", "\r"}, {"tab", "\t"},
-        {"NUL", QByteArray(1, '\0')}, {"DEL", "\x7f"}, {"byte 81", "\x81"},       {"byte 9D", "\x9d"},
-    };
-    const struct Place {
-        const char* what;
-        QByteArray value;
-        int at;            // where in the value; -1 in place of its blank
-    } places[] = {
-        {"site name", "Site", 2},
-        {"first message", "<None>", 3},
-        {"an action's message", "Tech Alarm", 6},
-        {"an action's message, its blank", "Tech Alarm", -1},
-        {"first editable message", "Zone 11 call", 5},
-        {"last message", "Zone 20 call", 6},
-        {"first location text", "Stair 2", 3},
-        {"middle location text", "Roof void", 4},
-        {"last location text", "Reception", 5},
-    };
-    std::map<QString, QByteArray> kept;
+// A break or control character put into a value; `what` is part of the test's name.
+struct DamageKind {
+    const char* what;
+    QByteArray bytes;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"LineEnd", "\r\n"},
+    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},
+    {"Tab", "\t"},
+    {"Nul", QByteArray(1, '\0')},
+    {"Del", "\x7f"},
+    {"Byte81", "\x81"},
+    {"Byte9D", "\x9d"},
+};
+
+// The value it is put into; `what` is part of the test's name.
+struct DamagePlace {
+    const char* what;
+    QByteArray value;
+    int at;  // where in the value; -1 in place of its blank
+};
+
+const DamagePlace kDamagePlaces[] = {
+    {"SiteName", "Site", 2},
+    {"FirstMessage", "<None>", 3},
+    {"ActionMessage", "Tech Alarm", 6},
+    {"ActionMessageBlank", "Tech Alarm", -1},
+    {"FirstEditableMessage", "Zone 11 call", 5},
+    {"LastMessage", "Zone 20 call", 6},
+    {"FirstLocation", "Stair 2", 3},
+    {"MiddleLocation", "Roof void", 4},
+    {"LastLocation", "Reception", 5},
+};
+
+// What a failure and the list of tests show of a parameter, in place of its raw bytes.
+void PrintTo(const DamageKind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+void PrintTo(const DamagePlace& place, std::ostream* out)
+{
+    *out << place.what;
+}
+
+using DamageCase = std::tuple<DamageKind, DamagePlace>;
+
+// "TabInMiddleLocation".
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return std::string(std::get<0>(info.param).what) + "In" + std::get<1>(info.param).what;
+}
+
+class HeaderValueDamage : public HeaderDamage, public ::testing::WithParamInterface<DamageCase> {};
+
+// One kind of break or control character at one place in the header's values, opened, saved and
+// opened again: nothing refused, every area and mode change kept, every message and location text
+// in its place or its place told, the damage list saying what was made of it, and the header saved
+// one value a line, opening again with nothing to tell.
+TEST_P(HeaderValueDamage, OpensSavesAndOpensAgain)
+{
+    const auto& [kind, place] = GetParam();
+    QByteArray damaged = place.value;
+    QString expected = QString::fromLatin1(place.value);
+    if (place.at < 0) {
+        const int blank = int(damaged.indexOf(' '));
+        damaged.replace(blank, 1, kind.bytes);
+    } else {
+        damaged.insert(place.at, kind.bytes);
+        expected.insert(place.at, u' ');
+    }
+    QList<QByteArray> lines = header;
+    lines[lineOf(place.value)] = damaged;
+    writeProject(lines);
+
+    QStringList listed;
+    ASSERT_TRUE(open(&listed));
+    EXPECT_FALSE(listed.isEmpty());
+    TNetwork& net = main->Network();
+    QStringList wantMessages = messages;
+    QStringList wantLocations = kLocations;
+    for (QStringList* list : {&wantMessages, &wantLocations})
+        for (QString& value : *list)
+            if (value == QString::fromLatin1(place.value))
+                value = expected;
+    EXPECT_EQ(net.FSiteName, place.value == "Site" ? expected : QString("Site"));
+    expectInPlaceOrTold(net.FUserMessages, wantMessages, toldMoves(listed, "messages"), "message");
+    expectInPlaceOrTold(net.FLocationTexts, wantLocations, toldMoves(listed, "location texts"), "location text");
+    EXPECT_EQ(net.AreaCount(), 4);
+    EXPECT_EQ(net.ModeCount(), 2);
     for (const char* file : {"SiArea.qdb", "SiModeHdr.qdb", "SiModeDev.qdb"})
-        kept[file] = entries[file];
-    for (const Kind& kind : kinds) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(std::string(kind.what) + " in " + place.what);
-            QByteArray damaged = place.value;
-            QString expected = QString::fromLatin1(place.value);
-            if (place.at < 0) {
-                const int blank = int(damaged.indexOf(' '));
-                damaged.replace(blank, 1, kind.bytes);
-            } else {
-                damaged.insert(place.at, kind.bytes);
-                expected.insert(place.at, u' ');
-            }
-            QList<QByteArray> lines = header;
-            lines[lineOf(place.value)] = damaged;
-            writeProject(lines);
-
-            QStringList listed;
-            ASSERT_TRUE(open(&listed));
-            EXPECT_FALSE(listed.isEmpty());
-            TNetwork& net = main->Network();
-            QStringList wantMessages = messages;
-            QStringList wantLocations = kLocations;
-            for (QStringList* list : {&wantMessages, &wantLocations})
-                for (QString& value : *list)
-                    if (value == QString::fromLatin1(place.value))
-                        value = expected;
-            EXPECT_EQ(net.FSiteName, place.value == "Site" ? expected : QString("Site"));
-            expectInPlaceOrTold(net.FUserMessages, wantMessages, toldMoves(listed, "messages"), "message");
-            expectInPlaceOrTold(net.FLocationTexts, wantLocations, toldMoves(listed, "location texts"), "location text");
-            EXPECT_EQ(net.AreaCount(), 4);
-            EXPECT_EQ(net.ModeCount(), 2);
-            for (const auto& [file, bytes] : kept)
-                EXPECT_EQ(ReadBytes(net.GetFolder() + file), bytes) << file.toStdString();
-            const QString site1 = net.FSiteName;
-            const QStringList messages1 = net.FUserMessages, locations1 = net.FLocationTexts;
-
-            {
-                DialogScript script;
-                script.Message(kDamagedSave, mrYes);
-                EXPECT_TRUE(main->actSaveExecute());
-                EXPECT_TRUE(script.Done());
-            }
-            main->CloseProject();
-            // The header saved: one value a line, as many lines as the sound one, no control
-            // character left in a value.
-            QTemporaryDir saved;
-            ASSERT_EQ(ExtractZip(site, saved.path()), TZipResult::Ok);
-            const QByteArray written = ReadBytes(saved.filePath("Site.qzp"));
-            EXPECT_EQ(written.count("\r\n"), header.size());
-            EXPECT_EQ(written.count('\n'), header.size());
-            EXPECT_EQ(written.count('\r'), header.size());
-            for (const QByteArray& line : written.split('\n')) {
-                const QString text = FromWin1252(line.endsWith('\r') ? line.chopped(1) : line);
-                EXPECT_EQ(StorableText(text), text);
-            }
-
-            ASSERT_TRUE(open());
-            EXPECT_EQ(net.FSiteName, site1);
-            EXPECT_EQ(net.FUserMessages, messages1);
-            EXPECT_EQ(net.FLocationTexts, locations1);
-            EXPECT_EQ(net.AreaCount(), 4);
-            EXPECT_EQ(net.ModeCount(), 2);
-            main->CloseProject();
-        }
-    }
-}
+        EXPECT_EQ(ReadBytes(net.GetFolder() + file), entries[file]) << file;
+
+    expectSavesAndOpensAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, HeaderValueDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamageKinds), ::testing::ValuesIn(kDamagePlaces)),
+                         DamageCaseName);
 
 // A header that disagrees with its files: one naming one file for two tables, and one of an older
-// version beside files this release wrote. The open refuses each saying why, with nothing kept.
+// version beside files this release wrote. The open refuses each saying why, with nothing kept and
+// the project file as it was.
 TEST_F(HeaderDamage, AHeaderThatDisagreesWithItsFilesIsRefusedSayingWhy)
 {
     QList<QByteArray> lines = header;
@@ -382,6 +436,7 @@
     lines = header;
     lines[2] = "1.24";
     writeProject(lines);
+    const QByteArray before = ReadBytes(site);
     const qsizetype size = entries["SiNode.qdb"].size();
     DialogScript script;
     script.Message("The file: \"" + site + "\" was created with an earlier version of " + ApplicationTitle()
@@ -398,6 +453,7 @@
     main->OpenProject(site, false);
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(main->ProjectFiles().FProjectOpen);
+    EXPECT_EQ(ReadBytes(site), before);
 }
 
 // The unpack checks the record file names of an earlier format's header by reading the header as
